The SMS dialog gives the operator no overview of what is about to be sent. There is a box for the text and a box with one phone number per line, but the operator has to count characters and numbers by eye, and a number entered twice is easy to miss in a long list. Show the length of the text under the message box. Under the number box, show how many numbers are entered, ignoring blank lines, and how many are repeats. Both should follow the operator's typing. This is information only: what the dialog returns must not change.

The dialog is the operator's last look at a message before the answer goes back to the caller. Today the constructor puts a caption above m_content and another above m_numbers, adds the two boxes to the layout, and connects only the two buttons, whose clicks call done with Send or Cancel. Nothing reacts to the contents of the boxes. If the number box holds 138, 139 and 138 on three lines, the operator sees three lines of text and no hint that one number occurs twice.

The missing information is already in the dialog, so the need can be met here without involving the caller. I want one short line under each box. The line under the message gives its length, and the line under the numbers gives how many there are and, if there are any, how many are repeats. I prefer this to removing duplicates when the dialog closes. Execute promises that the edited numbers come back as they stand, and silently dropping an entry would change that result. A visible count leaves the decision to the operator.

I keep the wording in two small functions in an unnamed namespace, one taking the text and one taking the list of lines. They need no access to the dialog, and the constructor only has to connect them to the boxes. The labels can be local variables captured by the lambdas, because the dialog owns them as their parent and nothing else in the class needs them. That leaves the class declaration alone. They still get object names, as the boxes have, so that a test can find them with findChild.

For the message, QString::size is the right measure for a plain character count. A text of 你好 gives 共 2 个字符, and line breaks count as characters too. The value counts UTF-16 code units, so an emoji outside the basic plane counts as two. I do not estimate how many message parts the text will be split into. That probably depends on the gateway and on anything it appends, and a wrong figure would be worse than none.

For the numbers, I start from the Numbers method, since those are the lines the caller receives, and then trim each line and skip it if nothing is left. A blank line in the middle of the list is therefore not counted as a number, although it still comes back to the caller as it does now. Trimming also makes 138 and 138 followed by a space count as the same number. Two different spellings of one number, for instance with spaces between the digits, still count as two, because normalising phone formats goes beyond a simple count.

The repeat count is the number of entries minus the number of distinct ones in a QSet. With 138, 139 and 138, there are three entries and two distinct values, so the line reads 共 3 个号码，其中重复 1 个. With 138, a blank line and 139, it reads 共 2 个号码, and the second half is left out because there is nothing to point at. An empty box gives 共 0 个号码. If the same number stands there three times, the repeat count is 2, which is how many lines the operator could delete.

Updating on textChanged covers typing and pasting, and also the filling of the boxes after construction, because setPlainText emits the same signal. I still run both updates once in the constructor, so that the labels hold a count from the start and do not stay blank when the boxes are left empty. The two new lines take some height from the boxes at the 420 by 360 start size, which the stretch factors 2 and 3 share between them. I leave that size as it is.

A test can construct the dialog, set text through ContentBox and NumbersBox, and read the two labels by object name. It should pin down the zero counts of a fresh dialog, the plain count, the blank line that is ignored, the repeat count for two and for three equal lines, and the match after trimming. It should also check that Numbers still returns the repeated and blank lines, since the counting must not affect what the caller gets.

@@ -2,7 +2,8 @@
  * Runs a modal dialog in which the operator edits an SMS text and its list of phone numbers.
  * Execute fills the boxes from its arguments, waits in exec and reads both boxes back, so the same
  * arguments carry the edits out. The buttons end the dialog with the Result values that Execute
- * answers.
+ * answers. A line under each box counts what the box holds and follows the edits; it is for the
+ * operator's information and has no effect on the result.
  */
 #include "online/ui/FrmSMSSendContent.h"
 
@@ -10,7 +11,35 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace
+{
+QString ContentSummary(const QString& text)
+{
+    return QStringLiteral("共 %1 个字符").arg(text.size());
+}
+
+// Blank lines are not counted. A number that stands there three times counts as two repeats.
+QString NumbersSummary(const QStringList& lines)
+{
+    QSet<QString> distinct;
+    int count = 0;
+    for (const QString& line : lines)
+    {
+        const QString number = line.trimmed();
+        if (number.isEmpty())
+            continue;
+        ++count;
+        distinct.insert(number);
+    }
+    const int repeated = count - static_cast<int>(distinct.size());
+    if (repeated == 0)
+        return QStringLiteral("共 %1 个号码").arg(count);
+    return QStringLiteral("共 %1 个号码，其中重复 %2 个").arg(count).arg(repeated);
+}
+} // namespace
 
 TFrmSMSSendContent::TFrmSMSSendContent(QWidget* parent) : QDialog(parent)
 {
@@ -23,11 +52,17 @@
     m_content = new QPlainTextEdit(this);
     m_content->setObjectName(QStringLiteral("mmoContent"));
     layout->addWidget(m_content, 2);
+    auto* contentCount = new QLabel(this);
+    contentCount->setObjectName(QStringLiteral("lblContentCount"));
+    layout->addWidget(contentCount);
     layout->addWidget(new QLabel(QStringLiteral("电话号码："), this));
     m_numbers = new QPlainTextEdit(this);
     m_numbers->setObjectName(QStringLiteral("mmoNumbers"));
     m_numbers->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_numbers, 3);
+    auto* numbersCount = new QLabel(this);
+    numbersCount->setObjectName(QStringLiteral("lblNumbersCount"));
+    layout->addWidget(numbersCount);
     m_help = new QLabel(QStringLiteral("在【[系统运行参数】中可以设置结算后，是否发送短信！"), this);
     m_help->setObjectName(QStringLiteral("lblHelp"));
     m_help->setWordWrap(true);
@@ -47,6 +82,16 @@
 
     connect(m_send, &QPushButton::clicked, this, [this] { done(Send); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(Cancel); });
+
+    const auto countContent = [this, contentCount]
+    { contentCount->setText(ContentSummary(m_content->toPlainText())); };
+    const auto countNumbers = [this, numbersCount]
+    { numbersCount->setText(NumbersSummary(Numbers())); };
+    connect(m_content, &QPlainTextEdit::textChanged, this, countContent);
+    connect(m_numbers, &QPlainTextEdit::textChanged, this, countNumbers);
+    // Boxes that stay empty need not emit textChanged, so the labels get their first text here.
+    countContent();
+    countNumbers();
     resize(420, 360);
 }
 
